The part of the loudness benchmark that compares N workers with one takes longer than its figures need. It renders the one-worker baseline again for every N in every round, although each N in a round could be held against the same baseline. Its clock also stops late, because the end of a run is noticed only at a 50 ms poll, which blurs the ratios for short songs. Cut the repeated rendering and time each run to its real end, keeping the same figures per N. The results may all print after the last round. With a limit of one worker or fewer, only the heading should print.

The expensive thing in this half of the benchmark is rendering songs, so I start by counting renders. The loop in main goes over counts, and for each n other than 1 it runs all rounds. Every round calls Throughput with one worker and two songs, and then with n workers and 2 * n songs. The one-worker call has the same arguments for every n, so the same baseline is rendered once per n and per round.

With maxWorkers at 8, counts holds 1, 2, 4 and 8, and three of those values are measured. Three rounds then make nine baseline runs and nine runs with several workers. Each run gives every worker two songs, so with perfect scaling all eighteen runs last about equally long, and half of the time goes into the baseline.

The ratio needs a baseline taken close in time to the run it divides, because the machine may be shared and its load drifts. It does not need a private baseline for each n. If the rounds become the outer loop, one baseline at the start of a round can serve every n of that round. The same example then takes three baseline runs plus nine others, twelve instead of eighteen, which is about a third less wall time under perfect scaling.

I could go further and measure one worker once for the whole program. I reject that, because all later rounds would then be divided by a figure from the start, and the printed spread would mix load drift with scaling. A baseline per round keeps the pairing by round. The cost is that the largest n now runs a few runs after its baseline instead of directly after it, and I accept that for the time saved.

The second problem is inside Throughput. The thread that holds the clock also samples memory: it loops on run.Finished(), calls ResidentMb and sleeps 50 ms. When the workers end just after a poll, the run counts as still going until the next one. The measured time is therefore up to about 50 ms too long, and by a different amount each time.

A short song shows the effect. Suppose one worker needs 1.01 s for its two songs and two workers need 1.04 s for their four. Ignoring the small cost of each poll, both ends are noticed at 1.05 s, so the present ratio is (4 / 1.05) / (2 * 2 / 1.05), which is 1.00. Timed to the real end, it is (4 / 1.04) / (2 * 2 / 1.01), about 0.97. The poll hides exactly the loss that the figure is meant to show.

A shorter sleep would shrink the error but wake the polling thread more often while the workers want every core. I prefer to separate the two jobs. The main thread calls run.Join(), which waits for the workers, and reads the clock as soon as it returns. A small PeakMemory object samples on its own thread at the same 50 ms interval. LoudnessRun is meant to be made, polled and ended on one thread, and that still holds, because the sampler never touches the run.

The sampler must not bring the delay back when it stops. It waits on a condition variable with a 50 ms timeout, so Stop wakes it at once instead of waiting out a sleep. Throughput starts it before taking the start time and stops it after taking the wall time, so neither its creation nor its join is counted. Its destructor also calls Stop, so the thread is joined even if making the LoudnessRun throws.

The stop flag and the peak share one mutex, and the wait uses a predicate, so a stop that arrives before the first wait is not lost. The loop samples before it waits, so even a very short run has one figure. Stop returns the peak only after the join, when nothing writes it any more. The thread is the last member of the class, so the mutex, the condition variable and the flag exist before it starts.

ResidentMb also opens and closes /proc/self/statm at each sample. I open it once per run and read it with pread at offset 0, since the kernel produces the text afresh for a read from the start. Rewinding a FILE* might serve the old buffer instead. If the open fails, pread on the invalid descriptor fails too and the function returns 0, as it does now when the file cannot be opened.

Throughput currently leaves the peak in the global peakMb, which main copies into oneMb before the next call overwrites it. With a baseline that lives through several later calls, that is easy to get wrong. Returning the rate and the peak together in a small struct removes the global. The check that every song was measured stays in Throughput with the same message and exit, now after the clock has been read.

With the rounds outside, each n needs its own ratios and memory figures until the end, so a Scaling struct holds them. Its lines can only be printed after the last round, which means the output appears together instead of n by n. The load average in each label should still belong to that n, so I take it after each of its runs and the last one stands. Taking it at print time would show the same late value for every n.

With maxWorkers at 1, the present loop skips its only count and renders nothing. The new loop must not render a baseline that nobody uses, so it runs only when there is something to compare. I start the worker counts at 2 and add maxWorkers only when it is above 1. A limit of 0, which today gives a meaningless line for N = 0, then prints just the heading as well. A limit of 3 still measures 2 and 3, and a limit of 8 still measures 2, 4 and 8.

One figure deserves care. The memory ratio divides by the peak of the baseline, and from the second round on that baseline follows the largest n instead of the same n. If the allocator keeps memory from that run, the ratio for a small n could come out slightly lower. The present order has the same weakness for each n against itself, so I leave it. A check by hand should confirm that a limit of 8 prints a ratio line and a memory line for 2, 4 and 8, and that a limit of 1 ends right after the heading.

@@ -2,20 +2,24 @@
 // loaded, the song rendered and metered) against FluidSynth's own fast file renderer
 // (`fluidsynth -ni -q -F out.wav SOUNDFONT SONG`) on the same song with the same
 // SoundFont, in turns, CPU time and wall time. On N cores: songs per second with N
-// workers against N times one worker's, for N = 1, 2, 4 ... up to the cores (at most 8
-// by default: the machine may be shared).
+// workers against N times one worker's, for N = 2, 4 ... up to the cores (at most 8 by
+// default: the machine may be shared). Each round measures one worker once and holds
+// every N of that round against it.
 //
 //   ./build/bench/loudness_bench [ROUNDS [MAX_WORKERS [SONG [SOUNDFONT]]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,34 +101,76 @@
   lyran::MeterSound sound_;
 };
 
-double ResidentMb() {
+// The resident memory now, from an open /proc/self/statm; 0 when it cannot be read.
+double ResidentMb(int statm) {
+  char text[128];
+  const ssize_t got = pread(statm, text, sizeof text - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = '\0';
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The most resident memory seen while the last Throughput ran.
-double peakMb = 0;
-
-// Songs per second with `workers` workers over `songs` copies of the song.
-double Throughput(lyran::LoudnessMeters& meters, const std::string& song, int workers, int songs) {
+// The most resident memory seen from its making until Stop, sampled on a thread of its
+// own: the thread that times a run only waits for the run.
+class PeakMemory {
+ public:
+  PeakMemory() : sampler_([this] { Sample(); }) {}
+  ~PeakMemory() { Stop(); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // Ends the sampling at once and gives the peak in MB.
+  double Stop() {
+    if (sampler_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      wake_.notify_one();
+      sampler_.join();
+    }
+    return peakMb_;
+  }
+
+ private:
+  void Sample() {
+    // Opened once: each read from the start gives the figures of that moment.
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      peakMb_ = std::max(peakMb_, ResidentMb(statm));
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopped_; }));
+    if (statm >= 0) close(statm);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  double peakMb_ = 0;
+  std::thread sampler_;   // last: it uses the members above
+};
+
+struct Rate {
+  double songsPerSecond = 0;
+  double peakMb = 0;   // the most resident memory seen during the run
+};
+
+// The rate of `workers` workers over `songs` copies of the song.
+Rate Throughput(lyran::LoudnessMeters& meters, const std::string& song, int workers, int songs) {
+  PeakMemory memory;
   const auto start = Clock::now();
   lyran::LoudnessRun run(std::vector<std::string>(static_cast<std::size_t>(songs), song), meters, workers);
-  peakMb = 0;
-  while (!run.Finished()) {
-    peakMb = std::max(peakMb, ResidentMb());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   run.Join();
+  const double wall = Seconds(Clock::now() - start);
+  const double peakMb = memory.Stop();
   for (const lyran::SongLoudness& s : run.Results())
     if (s.kind != lyran::SongLoudness::Kind::Measured) {
       std::fprintf(stderr, "a song was not measured\n");
       std::exit(1);
     }
-  return songs / Seconds(Clock::now() - start);
+  return {songs / wall, peakMb};
 }
 
 double LoadAverage() {
@@ -132,6 +178,15 @@
   getloadavg(load, 1);
   return load[0];
 }
+
+// What the rounds found for one number of workers, against one worker.
+struct Scaling {
+  explicit Scaling(int n) : workers(n) {}
+
+  int workers;
+  double load = LoadAverage();   // taken again after each of its runs
+  std::vector<double> ratios, memory;
+};
 
 }  // namespace
 
@@ -170,24 +225,24 @@
 
   OwnSound meters(sound);
   std::puts("on N workers, songs per second against N x one worker's (target >= 0.7):");
-  std::vector<int> counts;
-  for (int n = 1; n < maxWorkers; n *= 2) counts.push_back(n);
-  counts.push_back(maxWorkers);
-  for (int n : counts) {
-    if (n == 1) continue;
-    std::vector<double> ratios, memory;
-    for (int i = 0; i < rounds; ++i) {
-      const double one = Throughput(meters, song, 1, 2);
-      const double oneMb = peakMb;
-      const double many = Throughput(meters, song, n, 2 * n);
-      ratios.push_back(many / (n * one));
-      memory.push_back(peakMb / oneMb);
-    }
+  std::vector<Scaling> scalings;
+  for (int n = 2; n < maxWorkers; n *= 2) scalings.emplace_back(n);
+  if (maxWorkers > 1) scalings.emplace_back(maxWorkers);
+  // One worker once a round: near enough in time to every N of the round.
+  for (int i = 0; i < rounds && !scalings.empty(); ++i) {
+    const Rate one = Throughput(meters, song, 1, 2);
+    for (Scaling& s : scalings) {
+      const Rate many = Throughput(meters, song, s.workers, 2 * s.workers);
+      s.ratios.push_back(many.songsPerSecond / (s.workers * one.songsPerSecond));
+      s.memory.push_back(many.peakMb / one.peakMb);
+      s.load = LoadAverage();
+    }
+  }
+  for (const Scaling& s : scalings) {
     char what[64];
-    std::snprintf(what, sizeof what, "N = %d (load average %.1f)", n, LoadAverage());
-    bench::PrintSpread(what, ratios, "");
-    std::snprintf(what, sizeof what, "  its peak resident memory / one worker's");
-    bench::PrintSpread(what, memory, "");
+    std::snprintf(what, sizeof what, "N = %d (load average %.1f)", s.workers, s.load);
+    bench::PrintSpread(what, s.ratios, "");
+    bench::PrintSpread("  its peak resident memory / one worker's", s.memory, "");
   }
   return 0;
 }
